The statement plan test can pass on an incomplete slow log. If the entry that marks the end of a command's statements never arrives, the command is judged on whatever was logged by then, and a costly statement whose entry is missing goes unnoticed. A missing end marker should make the test fail and say so. This also applies to the point where the list's leftover statements are set aside.

`checked` sends `SELECT 'mark N'` through `db` after a command, then passes whatever `log->until` returns straight to `violations`. The mark is there because the server writes a statement's entry after its answer, so only the mark's own entry proves that the earlier entries of that session are written. `until` waits for at most 20 s, however, and after that it probably returns what it has read so far. The present lines check that the mark was sent, but they never check that its entry came back.

Take a save that logs a read examining 1 row and then a write whose entry is late. If `until` gives up with just the read in hand, `violations` sees one cheap statement. It returns an empty list, so the command passes although its write was never judged. With the new lines the last entry does not contain the mark, so the result is `save: the log ends before the mark` and the test fails. When the log is complete, the last entry is the mark, and `violations` receives the same entries as today.

The call for "the list's other statements" has a related weakness, because its result is thrown away. Even a mark that could not be sent goes unnoticed there, and entries that were meant to be set aside can then be charged to the next command. I cannot simply add that result to `found`. The search before it may already have consumed every entry that touches the member tables, and `violations` would then probably complain that no statement was logged, which is legitimate at this point. What this place needs is only the certainty that the mark was reached. I therefore move the sending and waiting into a helper, `loggedUpToMark`, which returns either the entries or nothing together with a reason. `checked` turns that reason into a violation text, and the working day stops on it with `QVERIFY2`.

I considered letting `until` itself report the timeout, but its other uses here wait for a particular list or search statement, and this problem concerns the mark alone. Looking at the last entry is enough, since `until` returns entries up to and including the one that matches. An empty result needs its own test before `last()` is called. When the mark is missing I do not also judge the partial entries: the command fails either way, and figures from an incomplete log would distract from the actual cause. The mark vouches only for statements sent through the same `db`, so the helper's comment says exactly that.

In `workingDay` I store the helper's result in a variable before the `QVERIFY2`, so that the reason is filled in before the macro reads it. The existing text for a mark that was not sent stays as it is. The working day itself exercises the complete-log path for both schemas. Pinning down the timeout path would need a log that withholds the mark's entry, for instance with `slow_query_log` switched off after a command. That would cost the full wait on every run, so I leave it out.

@@ -115,15 +115,32 @@
     return found;
   }
 
-  // The statements a command sent through `db` since the last look, against `allowed`: a mark
-  // sent after them tells when their entries are all written.
-  QStringList checked(Database& db, const QString& command, const Allowance& allowed) {
+  // What was logged since the last look, up to the entry of a mark sent through `db`: once that
+  // is there, so are the entries of the statements sent through `db` before it. Nothing, and
+  // `why` tells the reason, when the mark is not sent or its entry does not come: the entries
+  // read until then may not be all.
+  std::optional<QList<Logged>> loggedUpToMark(Database& db, QString& why) {
     const QString mark = QStringLiteral("mark %1").arg(++marks);
     if (!db.read(QStringLiteral("test"), QStringLiteral("SELECT '%1'").arg(mark), {},
-                 Report::ToCaller))
-      return {command + ": the mark was not sent"};
-    return violations(command, allowed,
-                      log->until([&](const Logged& s) { return s.sql.contains(mark); }));
+                 Report::ToCaller)) {
+      why = QStringLiteral("the mark was not sent");
+      return std::nullopt;
+    }
+    const QList<Logged> logged =
+        log->until([&](const Logged& s) { return s.sql.contains(mark); });
+    if (logged.isEmpty() || !logged.last().sql.contains(mark)) {
+      why = QStringLiteral("the log ends before the mark");
+      return std::nullopt;
+    }
+    return logged;
+  }
+
+  // The statements a command sent through `db` since the last look, against `allowed`.
+  QStringList checked(Database& db, const QString& command, const Allowance& allowed) {
+    QString why;
+    const auto logged = loggedUpToMark(db, why);
+    if (!logged) return {command + ": " + why};
+    return violations(command, allowed, *logged);
   }
 
   // Each violation on its own, since a failure's message is cut short.
@@ -280,7 +297,10 @@
                           log->until(isSearch), isSearch);
     }
 
-    checked(db, QStringLiteral("the list's other statements"), {true, true, 0});
+    // The list's other statements are left behind, so that no later command answers for them.
+    QString why;
+    const auto others = loggedUpToMark(db, why);
+    QVERIFY2(others.has_value(), qPrintable(why));
 
     // One vehicle: opened, its plate checked, saved, its history, pictures and report.
     const qlonglong number =
